The board dump tests load whole 8 MB dump files into memory just to check their size and one word in each. Make these checks cost only what they look at, so the tests run faster, while still verifying the same sizes and words.

The first dump test calls ReadWholeFile on ram.bin and on crom.bin, compares each string's size with kRAMSize or kCROMSize, and then passes the string to BigEndianWord, which uses four bytes of it. The second test does the same with ram.bin for a single word. Both constants are 0x800000, and ReadWholeFile allocates a string of the file's size, zero-fills it and then reads the file over it. The two tests therefore move about 24 MB through memory to examine twelve bytes and two lengths.

The length is available from std::filesystem::file_size without opening the file, and the word needs only a seek and a four-byte read. I therefore make the helper take a path and an offset and do that read itself. Keeping one string per file and sharing it would not help, because each test already loads each dump only once; the waste is in the loading. ReadWholeFile remains the right tool for callers that compare whole contents, so I leave it alone. This file no longer needs Support/Files.h, but it does need the fstream header directly.

The old helper does not check its index, and its comment says so. In the second test no size check comes first, so a missing ram.bin gives an empty string that is then indexed at 0x2000, out of bounds. The new helper expects gcount to be 4, so a missing or short file becomes an ordinary test failure that names the path and the offset. In the first test, file_size throws for a missing file, which still fails the test, and the exact size comparisons still stand before the word checks.

For ram.bin at offset 0x1000, the bytes 11 22 33 44 give 0x11223344 both before and after, but the present code loads 8388608 bytes first, while the new code asks the stream for four. For crom.bin at 0x700100, the result is still compared with kBranchToSelf, with the same failure message. The shifts stay the same, so the tests continue to pin down guest byte order as well as both file sizes.

@@ -2,11 +2,11 @@
 // memories unchanged afterwards, and a file that cannot be opened skipped with an error.
 
 #include "ProgramBoard.h"
-#include "Support/Files.h"
 #include "Support/LogCapture.h"
 #include "Support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 
 using ProgramWords::kBranchToSelf;
 
@@ -28,11 +28,16 @@
     std::filesystem::path m_previous;
   };
 
-  // Bytes offset to offset + 3 must exist; the index is not checked.
-  uint32_t BigEndianWord(const std::string& bytes, size_t offset)
+  // Reads only bytes offset to offset + 3, because a dump runs to megabytes; a file that does
+  // not hold them fails the test.
+  uint32_t BigEndianWordInFile(const std::string& path, std::streamoff offset)
   {
-    return uint32_t(uint8_t(bytes[offset])) << 24 | uint32_t(uint8_t(bytes[offset + 1])) << 16 |
-           uint32_t(uint8_t(bytes[offset + 2])) << 8 | uint8_t(bytes[offset + 3]);
+    uint8_t bytes[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    EXPECT_EQ(std::streamsize(sizeof(bytes)), in.gcount()) << "reading " << path << " at " << offset;
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
   }
 }
 
@@ -73,13 +78,13 @@
                                             "Unable to open 'sample_rom.bin' for writing." };
   EXPECT_EQ(errors, log->errors);
 
-  std::string ram = ReadWholeFile(m_dir.File("ram.bin"));
-  ASSERT_EQ(size_t(CVozar3::kRAMSize), ram.size());
-  EXPECT_EQ(0x11223344u, BigEndianWord(ram, 0x1000));
-  std::string crom = ReadWholeFile(m_dir.File("crom.bin"));
-  ASSERT_EQ(size_t(CVozar3::kCROMSize), crom.size());
+  const std::string ram = m_dir.File("ram.bin");
+  ASSERT_EQ(uintmax_t(CVozar3::kRAMSize), std::filesystem::file_size(ram));
+  EXPECT_EQ(0x11223344u, BigEndianWordInFile(ram, 0x1000));
+  const std::string crom = m_dir.File("crom.bin");
+  ASSERT_EQ(uintmax_t(CVozar3::kCROMSize), std::filesystem::file_size(crom));
   // The fixed CROM dump starts at 0xFF800000, so 0xFFF00100 lies at 0x700100 in the file.
-  EXPECT_EQ(kBranchToSelf, BigEndianWord(crom, 0x700100)) << "the program at 0xFFF00100";
+  EXPECT_EQ(kBranchToSelf, BigEndianWordInFile(crom, 0x700100)) << "the program at 0xFFF00100";
 
   // After dumping, the board reads the same values as before.
   EXPECT_EQ(0x11223344u, Bus().Read32(0x1000)) << "the memories are back in the board's order";
@@ -105,5 +110,5 @@
   }
   // The same four blocked files fail as with an explicit dump.
   EXPECT_EQ(4u, log->errors.size());
-  EXPECT_EQ(0xCAFEF00Du, BigEndianWord(ReadWholeFile(m_dir.File("ram.bin")), 0x2000));
+  EXPECT_EQ(0xCAFEF00Du, BigEndianWordInFile(m_dir.File("ram.bin"), 0x2000));
 }
